The instance server copes badly when the process is short of file descriptors. With none left, a waiting second start keeps the server thread spinning at full CPU; with one left, its hand-off is dropped without an answer. At start-up, a server that cannot get its internal descriptors is handed out anyway and can hang the application when it quits, and a failure to start its thread escapes as an exception.

A hand-off should still get through when the table has just filled up, a longer shortage should not burn CPU, and a server that cannot be set up should be reported through the claim's error, leaving no socket or socket name behind.

The weakness sits in the server half of the hand-off: several of its steps need a file descriptor, and none of them deals properly with not getting one. An application that has many files open can reach its descriptor limit, and a second start that arrives then is exactly the case the server exists for. I treat start-up, accepting and handing over as one problem, because fixing only one of them leaves the hand-off unreliable.

Accepting is the most visible case. The inner loop of `serve()` calls `accept4` and breaks on any negative result, which is right for `EAGAIN` but wrong for `EMFILE`. In the latter case the connection stays in the listening socket's queue, the socket stays readable, and the next `poll` returns at once. The thread then goes round without pause until some other part of the process closes a descriptor.

Handing over has a quieter failure. `readFrom` duplicates the client's connection with `F_DUPFD_CLOEXEC` so that the main loop can check whether the sender is still there. If the duplication fails, `turn->peer` holds -1, and the posted task counts a negative descriptor as a sender that has gone. It marks the turn `kGivenUp`, the handler is not called, and `serve()` closes the connection without writing anything, because it writes "ok" only for `kTaken`.

Take the line "activate" arriving when one descriptor is free. Under the present code `accept4` takes that descriptor, `fcntl` returns -1, `gone` is true, and the sender sees its connection close with neither "ok" nor "busy". Under the new code the accepted connection is the only descriptor the client needs, so the loop finds the sender present, sets `kTaken`, and the sender reads "ok".

Now take the same line with no descriptor free. Today `accept4` fails with `EMFILE` and the thread spins while the sender waits. In the new code the server gives up a descriptor it has kept in reserve, calls `accept4` again, and serves the client as usual, so this sender also reads "ok".

The duplicate is unnecessary in the first place. The main loop only polls the connection, and the server only polls, reads and writes it, so both can work on the same descriptor as long as neither closes it under the other. A `std::shared_ptr<const Fd>` held by `Client` and `Turn` gives that guarantee. The connection's lifetime does not change either: today the duplicate keeps it open until the last owner of the `Turn` lets go, and the shared pointer does the same.

For the reserve I considered duplicating the listening socket, which is the cheapest descriptor to obtain. That helps against `EMFILE` but not against `ENFILE`, since a duplicate shares its open file and closing it frees no entry in the system's file table. An `eventfd` is an open file of its own, so giving it up makes room in both tables. It is also a call the server already uses for its wake event.

The reserve covers one client, so there has to be an answer for when it is spent. I let the server rest for 100 milliseconds: during that time the listening socket is replaced by -1 in the poll set, which `poll` ignores, and the end of the rest takes part in the timeout. Connections wait in the queue meanwhile. Answering "busy" at once would be an alternative, but that also needs an accepted descriptor. Clients already taken in are still polled during a rest, so their hand-offs are not held up.

One kernel detail matters here. Linux sets aside the new descriptor before it looks at the queue, so `accept4` can return `EMFILE` even when nobody is waiting. After taking a client with the reserve, the next call therefore starts a rest, which is harmless. If the table was full but the queue empty, the retry returns `EAGAIN`, no rest starts, and the reserve is taken back before the next wait. The end of a rest is decided once per round, in `prepare()`, so that the polled descriptor and the timeout always agree; otherwise the thread could wait forever with the socket masked.

Start-up needs a different treatment. The constructor today sets both `stopFds_` to -1 when `pipe2` fails and starts the thread regardless. The destructor then skips the stop byte because `stopFds_[1]` is negative, and joins a thread that has no way to learn that it should return. A failed `eventfd` is ignored as well, which leaves the server unable to hear promptly that the loop has taken a hand-off.

I make the constructor throw `std::system_error` in these cases, because `std::thread` already throws that type when no thread can be started, and a constructor has no other way to refuse. `claimInstance` catches it and turns it into `claim.error` with the usual "cannot listen on" text. `InstanceClaim::error` is already documented for a socket that cannot be made, so callers that handle it need nothing new. The visible difference is that such a start now fails with a reason, where it previously got a defective server or an uncaught exception.

Ownership has to be right on that path. The present call passes `lock.release()` and `listener.release()` as arguments, so a throwing constructor would leak both, and the leaked lock would keep the home held. I pass the plain descriptors and release them only once the server exists. On failure the note and the socket file are removed while the lock is still held, so another start cannot have its own fresh files deleted. The constructor closes the stop pipe itself if the thread does not start, since the destructor of an unfinished object does not run.

With the pipe guaranteed, the checks for negative `stopFds_` in the destructor and in `serve()` lose their purpose, and the stop descriptor always has index 2 in the poll set. I leave the handling of a failing `poll` as it is, and the limit of `kMaxClients` with its "busy" answers keeps its meaning. The wire answers stay "ok", "busy" and "refused".

Tests should pin down three cases. With one hand-off completed first, so that the reserve is surely held, a test fills the descriptor table, connects a socket made beforehand, sends "activate" and expects "ok" and one handler call. With the reserve spent on a silent client, a second connection should stay queued while the thread's CPU time barely grows, and it should be served after descriptors are freed. Finally, a claim made with too few descriptors for the stop pipe should return an error and no server, leave neither socket nor note, and succeed when repeated with room. The exact number of free descriptors for that last case still has to be checked against the helpers that run before the constructor.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMaxClients = 32;
 // How often a second start looks again for the socket of a home that is held.
 constexpr auto kSocketRetry = std::chrono::milliseconds(50);
+// How long the server leaves new connections in the socket's queue when it cannot take one (the
+// process has no descriptor left for it, say).
+constexpr auto kAcceptRest = std::chrono::milliseconds(100);
 // In the instance folder: the lock its holder holds, and the file naming the socket it listens on.
 constexpr const char* kLockName = "lock";
 constexpr const char* kSocketNoteName = "socket";
@@ -265,17 +268,66 @@
 // gone) and the server (given up at the end of the client's turn).
 enum TurnState : int { kWaiting, kTaken, kGivenUp };
 
-// A client's hand-off waiting for the main loop, with its own copy of the connection so that the
-// loop can see whether the sender is still there.
+// A client's hand-off waiting for the main loop. It shares the connection with the server, so that
+// the loop can see whether the sender is still there without a descriptor more.
 struct Turn {
+    explicit Turn(std::shared_ptr<const Fd> connection) : peer(std::move(connection)) {}
     std::atomic<int> state{kWaiting};
-    Fd peer;
+    const std::shared_ptr<const Fd> peer;
 };
 
+// Takes connections off the listening socket. It holds one descriptor in reserve: when the process
+// has no other left, giving it up makes room for one more client. With the reserve spent too,
+// connections stay in the socket's queue and the socket is not polled for a little while: it stays
+// readable all the time, so that polling it would return at once, over and over.
+class Acceptor {
+public:
+    explicit Acceptor(int listenFd) : listenFd_(listenFd) {}
+
+    // Before each wait: takes the reserve back when there is room for it, and ends a rest that is
+    // over.
+    void prepare() {
+        // A file of its own, not a copy of another descriptor: closing it makes room in the
+        // system's table of open files as well as in the process's.
+        if (reserve_.get() < 0) reserve_.reset(::eventfd(0, EFD_CLOEXEC));
+        if (SteadyClock::now() >= restUntil_) restUntil_ = kNoRest;
+    }
+
+    // What to poll: the listening socket, or during a rest -1, which poll passes over.
+    int pollFd() const { return restUntil_ == kNoRest ? listenFd_ : -1; }
+    // When the rest ends; the end of time when there is none.
+    SteadyClock::time_point restUntil() const { return restUntil_; }
+
+    // The next connection; -1 when nobody waits, or when it cannot be taken now (a rest begins).
+    int next() {
+        int fd = tryAccept();
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && reserve_.get() >= 0) {
+            reserve_.reset(-1);
+            fd = tryAccept();
+        }
+        if (fd < 0 && errno != EAGAIN) restUntil_ = SteadyClock::now() + kAcceptRest;
+        return fd;
+    }
+
+private:
+    static constexpr SteadyClock::time_point kNoRest = SteadyClock::time_point::max();
+
+    int tryAccept() const {
+        int fd;
+        while ((fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) < 0 && errno == EINTR) {
+        }
+        return fd;
+    }
+
+    const int listenFd_;
+    Fd reserve_;
+    SteadyClock::time_point restUntil_ = kNoRest;
+};
+
 }  // namespace
 
 struct InstanceServer::Client {
-    Fd fd;
+    std::shared_ptr<const Fd> fd;  // shared with its turn
     std::string received;
     SteadyClock::time_point deadline;
     std::shared_ptr<Turn> turn;  // set once its hand-off is posted
@@ -292,21 +344,25 @@
       shared_(std::make_shared<Shared>()),
       clientSeconds_(clientSeconds) {
     shared_->handler = std::move(handler);
+    // A server that could not be woken or stopped is none: it throws, as a thread that cannot be
+    // started does, and the lock and the listening socket stay the caller's to close.
     shared_->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (::pipe2(stopFds_, O_CLOEXEC) != 0) stopFds_[0] = stopFds_[1] = -1;
-    thread_ = std::thread([this] { serve(); });
+    if (shared_->wake.get() < 0) throw std::system_error(errno, std::generic_category());
+    if (::pipe2(stopFds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        for (int fd : stopFds_) ::close(fd);
+        throw;
+    }
 }
 
 InstanceServer::~InstanceServer() {
-    if (stopFds_[1] >= 0) {
-        const char stop = 1;
-        while (::write(stopFds_[1], &stop, 1) < 0 && errno == EINTR) {
-        }
-    }
-    if (thread_.joinable()) thread_.join();
-    for (int fd : stopFds_) {
-        if (fd >= 0) ::close(fd);
-    }
+    const char stop = 1;
+    while (::write(stopFds_[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+    thread_.join();
+    for (int fd : stopFds_) ::close(fd);
     std::error_code ec;
     std::filesystem::remove(note_, ec);
     std::filesystem::remove(path_, ec);
@@ -320,7 +376,7 @@
 void InstanceServer::readFrom(Client& client) {
     char buffer[512];
     const std::size_t room = kMaxHandoffLine + 1 - client.received.size();
-    const ssize_t n = ::read(client.fd.get(), buffer, std::min(sizeof buffer, room));
+    const ssize_t n = ::read(client.fd->get(), buffer, std::min(sizeof buffer, room));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
         client.done = true;
@@ -330,27 +386,26 @@
     const std::size_t end = client.received.find('\n');
     if (end == std::string::npos) {
         if (client.received.size() > kMaxHandoffLine) {
-            writeAll(client.fd.get(), "refused\n");
+            writeAll(client.fd->get(), "refused\n");
             client.done = true;
         }
         return;
     }
     const std::optional<Handoff> handoff = decodeHandoff(std::string_view(client.received).substr(0, end));
     client.received.clear();
-    if (hungUp(client.fd.get())) {
+    if (hungUp(client.fd->get())) {
         client.done = true;
         return;
     }
     if (!handoff) {
-        writeAll(client.fd.get(), "refused\n");
+        writeAll(client.fd->get(), "refused\n");
         client.done = true;
         return;
     }
-    client.turn = std::make_shared<Turn>();
-    client.turn->peer.reset(::fcntl(client.fd.get(), F_DUPFD_CLOEXEC, 0));
+    client.turn = std::make_shared<Turn>(client.fd);
     loop_.post([shared = shared_, turn = client.turn, h = *handoff] {
         // The process may have been stopped between the line and this turn of the loop.
-        const bool gone = turn->peer.get() < 0 || hungUp(turn->peer.get());
+        const bool gone = hungUp(turn->peer->get());
         int waiting = kWaiting;
         if (!turn->state.compare_exchange_strong(waiting, gone ? kGivenUp : kTaken)) return;
         const std::uint64_t one = 1;
@@ -361,26 +416,29 @@
 }
 
 void InstanceServer::serve() {
+    Acceptor acceptor(listenFd_);
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<pollfd> fds;
     for (;;) {
+        acceptor.prepare();
         fds.clear();
-        fds.push_back({listenFd_, POLLIN, 0});
+        fds.push_back({acceptor.pollFd(), POLLIN, 0});
         fds.push_back({shared_->wake.get(), POLLIN, 0});
-        if (stopFds_[0] >= 0) fds.push_back({stopFds_[0], POLLIN, 0});
+        fds.push_back({stopFds_[0], POLLIN, 0});
         const std::size_t first = fds.size();
-        auto next = SteadyClock::time_point::max();
+        // The first moment something is due without any event: a client's end, or the rest's.
+        auto next = acceptor.restUntil();
         for (const auto& c : clients) {
             // One whose hand-off waits for the main loop is woken by the loop, not by its socket:
             // what it sends after its line, or its hanging up, is not looked at.
-            fds.push_back({c->turn ? -1 : c->fd.get(), POLLIN, 0});
+            fds.push_back({c->turn ? -1 : c->fd->get(), POLLIN, 0});
             next = std::min(next, c->deadline);
         }
-        const int timeout = clients.empty() ? -1 : msUntil(next);
+        const int timeout = next == SteadyClock::time_point::max() ? -1 : msUntil(next);
         const int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno != EINTR) return;
         if (n < 0) continue;
-        if (stopFds_[0] >= 0 && (fds[2].revents & (POLLIN | POLLHUP)) != 0) return;
+        if ((fds[2].revents & (POLLIN | POLLHUP)) != 0) return;
         if ((fds[1].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             while (::read(shared_->wake.get(), &count, sizeof count) < 0 && errno == EINTR) {
@@ -395,7 +453,7 @@
             const int state = c->turn ? c->turn->state.load() : kWaiting;
             if (state != kWaiting) {
                 // Taken, or given up because nobody is there to hear it.
-                if (state == kTaken) writeAll(c->fd.get(), "ok\n");
+                if (state == kTaken) writeAll(c->fd->get(), "ok\n");
                 c->done = true;
             } else if (now >= c->deadline) {
                 // A client that never said anything sensible is dropped; one whose hand-off the
@@ -403,7 +461,7 @@
                 if (c->turn) {
                     int waiting = kWaiting;
                     const bool givenUp = c->turn->state.compare_exchange_strong(waiting, kGivenUp);
-                    writeAll(c->fd.get(), givenUp ? "busy\n" : "ok\n");
+                    writeAll(c->fd->get(), givenUp ? "busy\n" : "ok\n");
                 }
                 c->done = true;
             }
@@ -411,7 +469,7 @@
         std::erase_if(clients, [](const std::unique_ptr<Client>& c) { return c->done; });
         if ((fds[0].revents & POLLIN) == 0) continue;
         for (;;) {
-            Fd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            Fd fd(acceptor.next());
             if (fd.get() < 0) break;
             if (clients.size() >= kMaxClients) {
                 // Full: the longest-waiting client that has not said its line yet gives way; when
@@ -421,11 +479,11 @@
                     writeAll(fd.get(), "busy\n");
                     continue;
                 }
-                writeAll((*silent)->fd.get(), "busy\n");
+                writeAll((*silent)->fd->get(), "busy\n");
                 clients.erase(silent);
             }
             auto client = std::make_unique<Client>();
-            client->fd.reset(fd.release());
+            client->fd = std::make_shared<const Fd>(fd.release());
             client->deadline = after(clientSeconds_);
             clients.push_back(std::move(client));
         }
@@ -578,8 +636,19 @@
             std::filesystem::remove(socket, ec);
             return claim;
         }
-        claim.server.reset(new InstanceServer(socket, note, lock.release(), listener.release(), loop, std::move(handler),
-                                              timeouts.client));
+        try {
+            claim.server.reset(new InstanceServer(socket, note, lock.get(), listener.get(), loop, std::move(handler),
+                                                  timeouts.client));
+        } catch (const std::system_error& failure) {
+            // Nobody serves the socket: it goes, and its name, while the home is still ours.
+            claim.error = "cannot listen on " + socket.string() + ": " + failure.code().message();
+            std::filesystem::remove(note, ec);
+            std::filesystem::remove(socket, ec);
+            return claim;
+        }
+        // The server's to close from now on.
+        lock.release();
+        listener.release();
         return claim;
     });
 }
